A started group asked to end gently gets a fixed grace of about five seconds before SIGKILL. A slow machine may need more, and someone debugging a stuck child wants less. Let the `TEST_GROUP_GRACE_MS` environment variable set the grace in milliseconds, with zero meaning no wait. If it is unset or not a whole non-negative number, five seconds still applies.

When the test program exits with several groups still recorded, each is given its grace in turn, so the delays add up. There, the recorded groups should share one grace period.

The grace lives in one literal today. `started_group_end`, when `gentle` is true, sends SIGTERM to the group and to its leader, then calls `ended_within(group, 5000)`, and sends SIGKILL if that returns false. Nothing outside the code can change that 5000. It is a reasonable figure for an ordinary machine, but it is a guess about how fast a child shuts down, and that depends on where the tests run.

The grace matters because SIGTERM is there for a reason: the X server removes its lock files when it is asked to end, and a SIGKILL that comes too early leaves them behind. A machine under heavy load, or a child run under a slow checking tool, can need longer. In the other direction, someone who repeatedly runs a test with a hanging child pays the full wait on each run.

The second half of the problem is in `end_all_at_exit`. It walks the slots and calls `started_group_end(group, true)` for each recorded group, so the second group does not even receive SIGTERM until the first has ended or been killed. Take two leaders that both ignore SIGTERM. The first uses up its 5000 ms and is killed, then the second starts its own 5000 ms, and the exit takes about ten seconds. If I only made the grace adjustable, a value of 20000 would turn those ten seconds into about forty, so the two halves belong together.

I choose an environment variable over a new parameter on `started_group_end`. The callers pass a pid and a `gentle` flag, and the tests that start an X server have no better idea of the right grace than this code does. The person who knows is the one launching the test program. A variable also reaches the exit handler, which has no caller that could hand it an argument.

The variable is read each time a grace is needed, rather than cached. Ending a group gently is rare and already involves sleeping, so a `getenv` costs nothing noticeable. It also means that a test can call `setenv` before one gentle end and see the effect, without depending on whether an earlier test has already fixed the value.

For parsing I use `std::from_chars` on the whole string and accept the result only if it consumes every character and is not negative. So "250" gives 250 ms and "0" gives no wait. "5s", "-1", the empty string and a number too large for an `int` all fall back to `kDefaultGraceMs`, which is 5000. Falling back is safer than treating garbage as zero, because zero means SIGKILL almost immediately after SIGTERM, which is exactly what costs the lock files.

At exit I split the work into two passes. The first sends SIGTERM to every recorded group; then one deadline is computed, and the second pass waits for each leader against that same deadline, kills it if it has not ended, and calls `started_group_reap`. No leader loses time by this, because its SIGTERM goes out before the deadline is set, so each still has at least the full grace to react. The two stubborn leaders from above now cost about five seconds together: the first wait runs to the deadline, and the second leader is checked once and killed.

A shared deadline needs a different wait function. `ended_within` takes a duration and counts `waited` up by 5 per turn, which assumes that `usleep(5000)` takes exactly 5 ms. On a busy machine a sleep takes longer, so the real wait drifts past the nominal one. The replacement, `ended_by`, takes a `steady_clock` time point and compares it with the current time. The default grace therefore becomes five measured seconds rather than a thousand sleeps, which can be slightly shorter in real time on a loaded machine. That is the more honest meaning for a setting given in milliseconds.

The order of checks inside that loop has to stay as it is: ask `waitid` first, look at the clock afterwards. In the second pass a leader may be reached after the deadline has already passed because an earlier one used it all. If that leader ended properly in the meantime, the first `waitid` reports it and no kill for a missed deadline is sent. `WNOWAIT` stays too, so the leader remains a zombie and its pid cannot be reused before `started_group_reap` has dealt with the rest of the group.

I reload each slot in the second pass instead of taking one snapshot of pids. If another thread ends and forgets a group between the passes, its slot no longer holds that pid, and a stale pid from a snapshot might by then belong to someone else. The price is a small corner: a group recorded between the two passes gets no SIGTERM and is killed at the deadline unless it ends by itself. It is still ended and reaped, and starting a child while the program is exiting is an unusual thing to do.

The groups now shut down side by side instead of in slot order. A program connected to an X server can see the server go away while it is handling its own SIGTERM. I accept that, since in the present order a server in an earlier slot is already gone before its client is asked at all, so clients cannot rely on it today either.

Sending a signal to both `-group` and `group` is written out three times in the code I touch, and the first exit pass would make a fourth. I put the pair into `signal_group`. It only calls `kill`, so `kill_all_now` may use it inside a signal handler. That path keeps sending SIGKILL straight away and does not consult the environment, which is right because `getenv` is not on the list of functions that are safe in a handler.

For callers, `started_group_end` keeps its signature and its return value. With `gentle` false it skips the grace and sends SIGKILL at once, so `docs_peer_test.cpp` and the non-gentle call in `run_vornax.cpp` are not affected by the variable. The gentle callers, such as the one in `x_server.cpp`, pick up the setting without any change of their own.

A test should start a child that ignores SIGTERM, set the variable to a few hundred milliseconds, end the group gently, and check that the wait status reports SIGKILL and that the call returns well before five seconds. A malformed value should be shown to leave a child that needs about a second to shut down enough time to exit normally. For the exit path, a helper process can record two stubborn groups and call `exit`, and its total time should be near one grace rather than two. Those time bounds should be generous, so that a loaded machine does not make the test flaky.

@@ -6,17 +6,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a leader may take to end after SIGTERM; the environment variable
+// sets another time, for a slow machine or for a child known to hang.
+constexpr int kDefaultGraceMs = 5000;
+constexpr char kGraceVariable[] = "TEST_GROUP_GRACE_MS";
+
 // Fixed slots of atomics, so that a signal handler can read them.
 constexpr int kSlots = 64;
 std::atomic<pid_t> g_groups[kSlots];
 std::once_flag g_handlers_once;
 struct sigaction g_previous[NSIG];
 constexpr int kCaught[] = {SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Signal-safe: `sig` to the whole group, and to its leader by pid in case the
+// group was never made.
+void signal_group(pid_t group, int sig) {
+    kill(-group, sig);
+    kill(group, sig);
+}
 
 void forget(pid_t group) {
     for (auto& slot : g_groups) {
@@ -30,18 +48,52 @@
     for (auto& slot : g_groups) {
         pid_t group = slot.exchange(0);
         if (group <= 0) continue;
-        kill(-group, SIGKILL);
-        kill(group, SIGKILL);
+        signal_group(group, SIGKILL);
         int status;
         while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
         }
     }
 }
 
+// The environment's grace when it is a whole number of milliseconds from 0 up,
+// the default otherwise.
+std::chrono::milliseconds grace() {
+    const std::chrono::milliseconds fallback(kDefaultGraceMs);
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until `deadline` for the leader to end without reaping it. Looks at
+// least once, so a leader already gone counts even after the deadline.
+bool ended_by(pid_t group, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0) return errno == ECHILD;
+        if (info.si_pid == group) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+}
+
+// SIGTERM to every recorded group first, then one grace shared by them all, so
+// that several stuck groups hold up the exit no longer than one does.
 void end_all_at_exit() {
     for (auto& slot : g_groups) {
         pid_t group = slot.load();
-        if (group > 0) started_group_end(group, true);
+        if (group > 0) signal_group(group, SIGTERM);
+    }
+    const Clock::time_point deadline = Clock::now() + grace();
+    for (auto& slot : g_groups) {
+        pid_t group = slot.load();
+        if (group <= 0) continue;
+        if (!ended_by(group, deadline)) signal_group(group, SIGKILL);
+        started_group_reap(group);
     }
 }
 
@@ -66,18 +118,6 @@
         sigemptyset(&mine.sa_mask);
         mine.sa_flags = SA_RESETHAND;
         sigaction(sig, &mine, nullptr);
-    }
-}
-
-// Waits (up to about `ms`) for the leader to end without reaping it.
-bool ended_within(pid_t group, int ms) {
-    for (int waited = 0;; waited += 5) {
-        siginfo_t info{};
-        int r = waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0) return errno == ECHILD;
-        if (info.si_pid == group) return true;
-        if (waited >= ms) return false;
-        usleep(5000);
     }
 }
 }  // namespace
@@ -106,14 +146,8 @@
 }
 
 int started_group_end(pid_t group, bool gentle) {
-    if (gentle) {
-        kill(-group, SIGTERM);
-        kill(group, SIGTERM);
-    }
-    if (!gentle || !ended_within(group, 5000)) {
-        kill(-group, SIGKILL);
-        kill(group, SIGKILL);
-    }
+    if (gentle) signal_group(group, SIGTERM);
+    if (!gentle || !ended_by(group, Clock::now() + grace())) signal_group(group, SIGKILL);
     return started_group_reap(group);
 }
 
